The replaceSubString overload that takes a length for the search text still needs that text to end in a NUL at exactly that length. Callers holding a piece of a larger text must copy it first. It should match exactly the bytes counted by the given length, with terminated text giving the same results as before.

The counted `replaceSubString` receives `fromLen` but uses it only for the number of bytes that `changeBytes` takes out. The search goes through `findSubString`, which measures its text with `strlen`, so the two lengths agree only when `from` has a NUL at `fromLen`. That is awkward, because a `ZuSubString` need not end in a NUL, and such a view is a natural source for the search text. Take the string "abcabd" with `from` pointing at "abc", `fromLen` 2 and "Z" as the replacement. At present "abc" is found at 0, two bytes are replaced, and the result is "Zcabd", because "abc" does not occur again. With the length respected, "ab" matches at 0 and then at 2 of "Zcabd", which gives "ZcZd".

I move the search loop into a file-local `findBytes` that takes the length as a parameter. `findSubString` becomes a thin call that passes `cstrLen(text)`, so its results stay as they are, and `replaceSubString` passes `fromLen` for both the first and the later searches. Making a terminated copy of `from` would be the other way, but it costs an allocation and adds a failure path. The `strFind` overload with a pattern length is also a candidate, but I would have to check its handling of empty and null text first. Sharing the existing loop keeps the stepping by character identical for both functions.

The early return has to change too. It tests `*from`, which reads a byte even when the count is 0 and rejects a search text that begins with a zero byte. Testing `fromLen` covers the empty case and lets zero bytes take part in the match. A caller that passes a non-empty `from` with `fromLen` 0 now gets no change, where today the replacement is inserted before the first match again and again, as the search finds that same match each time; that call breaks the documented rule that `fromLen` equals the `strlen`. `from` must also lie outside the string's own buffer, since the loop alters that buffer between searches, so the comment should say so.

A test should pin "abcabd" with the two counted bytes of "abc" becoming "ZcZd", and the same result for a terminated "ab". It should also cover a search text containing a zero byte, and a `fromLen` of 0 leaving the string alone. A counted text longer than the string should find nothing, which the `n > length` check ensures.

@@ -41,8 +41,8 @@
 // Compares only at character starts, so the second byte of a double-byte character cannot begin a
 // match; start must be a character start too. Texts longer than the view are turned away first, or
 // length - n would wrap. With length 10 and n 3 the last position tried is 7.
-ZUSIZE_T ZuSubString::findSubString(const unsigned char* text, ZUSIZE_T start) const {
-  ZUSIZE_T n = static_cast<ZUSIZE_T>(strlen(reinterpret_cast<const char*>(text)));
+static ZUSIZE_T findBytes(const unsigned char* data, ZUSIZE_T length, zuCPType cpType, const unsigned char* text,
+                          ZUSIZE_T n, ZUSIZE_T start) {
   if (!data || n > length) return length;
   const unsigned char* end = data + length;
   ZUSIZE_T last = length - n;
@@ -51,6 +51,10 @@
     pos += charSize(data + pos, end, cpType);
   }
   return length;
+}
+
+ZUSIZE_T ZuSubString::findSubString(const unsigned char* text, ZUSIZE_T start) const {
+  return findBytes(data, length, cpType, text, cstrLen(text), start);
 }
 
 // The cast is unchecked, so other must be a ZuSubString. Case is ignored, which hash matches by
@@ -301,11 +305,12 @@
   return 0;
 }
 
-// from is searched up to its NUL, so fromLen must equal its strlen.
+// Exactly fromLen bytes of from are matched, zero bytes included, so from needs no NUL after them.
+// It must lie outside this buffer, which changes between the searches.
 int ZuString::replaceSubString(const unsigned char* from, ZUSIZE_T fromLen, const unsigned char* to, ZUSIZE_T toLen) {
-  if (!from || !*from) return 0;
+  if (!from || !fromLen) return 0;
   if (!to) toLen = 0;
-  ZUSIZE_T pos = findSubString(from, 0);
+  ZUSIZE_T pos = findBytes(data, length, cpType, from, fromLen, 0);
   while (pos < length) {
     // A null or empty replacement deletes; changeBytes would measure an empty text as its 0 length anyway.
     if (changeBytes(pos, fromLen, toLen ? to : nullptr, toLen)) return 1;
@@ -313,7 +318,7 @@
     // deletion is not matched from before pos: removing "ab" from "aabb" leaves "ab".
     pos += toLen;
     if (pos >= length) break;
-    pos = findSubString(from, pos);
+    pos = findBytes(data, length, cpType, from, fromLen, pos);
   }
   return 0;
 }
